When `insertDays` or `makeOlderVersion` returns false, the database keeps whatever had already been done. Days before the refused one stay in the table. A diary being aged can lose triggers, indexes or tables while its version number stays the same, so it matches no version at all. A test that goes on after such a failure, or checks what the failure left behind, works on a state nobody asked for. A false result from either helper should leave the database as it was before the call, including when the caller already has a transaction open. Successful calls should give what they give today.

`insertDays` runs one prepared INSERT per day and returns false at the first `exec()` that fails. Nothing groups the rows, so outside a transaction each one is committed as it is written. The comment above the function even says that the earlier rows stay inserted. The caller receives a plain false and cannot tell how many days went in.

`makeOlderVersion` has the same weakness with worse results, because its steps depend on each other. It drops the stamp triggers first, then changes indexes, then drops tables, and writes `PRAGMA user_version` last. Writing the number last prevents a half-aged diary from claiming the older version, but the earlier steps remain. What is left has the old number and a schema that belongs to no version, which is a misleading thing to hand to a migration test.

I want both helpers to be all or nothing. The obvious tool is `QSqlDatabase::transaction()`, but it issues a BEGIN, which SQLite refuses when a transaction is already open. Today both helpers work inside a caller's transaction, and that has to keep working. A SAVEPOINT covers both situations: on its own it acts as a transaction, and inside another one it nests. SQLite also rolls back schema changes, temp triggers and `user_version` with it, so one mechanism serves the rows and the schema steps alike.

`makeOlderVersion` leaves through many early returns, and adding a rollback to each would be easy to get wrong the next time a version is added. A small local class, `AllOrNothing`, takes the savepoint in its constructor and undoes it in its destructor unless `keep()` has released it. The early returns then stay as they are. The destructor needs both ROLLBACK TO and RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack and, with no outer transaction, the connection would stay inside one.

Take three days passed to `insertDays` on an empty table, where the engine refuses the second. Under the present lines the call returns false and the table holds one row. Under the new lines it still returns false, and the table holds no rows. If all three are accepted, the result is true and three rows in both cases, with the difference that they now become permanent together when `keep()` releases the savepoint.

For the schema, take a diary already aged to version 6 and call `makeOlderVersion(db, 3)` on it. The table "Correcciones De Entrenamiento" is already gone, so its DROP TABLE fails and the call returns false. Today the indexes have by then been changed for version 3, while `user_version` still says 6. With the savepoint, the index changes are rolled back, and the diary is still a proper version 6. I am not making the second call succeed, since the missing table is a sign of a wrong starting point and should still be reported.

A few details matter. The `AllOrNothing` object is declared before the `QSqlQuery`, so the query is destroyed first and no statement of the helper's own is alive during the rollback. If the savepoint cannot be taken, as on a closed connection, the helper returns false before doing anything. If the final RELEASE fails, `keep()` returns false and leaves the object open, so the destructor still undoes the work. An empty list of days still returns true, because the savepoint is simply taken and released. The comment about earlier rows staying inserted becomes false and has to change, and the one on the missing table should say what now happens to the index changes.

The tests call these helpers inside QVERIFY with valid input, so the results they rely on are unchanged. A test for this should age a diary to version 6, check that asking for version 3 returns false, and compare `indexNames` and `user_version` before and after. A second one should open a transaction, call `insertDays`, roll the transaction back and find the days gone, which pins down that the savepoint nests and does not commit the caller's work.

@@ -16,6 +16,40 @@
 
 namespace fixture {
 
+namespace {
+
+// Undoes everything done to the database since it was made, unless keep() succeeded. It is a
+// savepoint and no BEGIN, so that it also works inside a transaction of the caller's.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(const QSqlDatabase &db)
+        : m_db(db)
+        , m_open(run(QStringLiteral("SAVEPOINT fixture_helper"))) {}
+    ~AllOrNothing() {
+        if (!m_open)
+            return;
+        // Rolling back leaves the savepoint itself in place; the release takes it away.
+        run(QStringLiteral("ROLLBACK TO fixture_helper"));
+        run(QStringLiteral("RELEASE fixture_helper"));
+    }
+    AllOrNothing(const AllOrNothing &) = delete;
+    AllOrNothing &operator=(const AllOrNothing &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool keep() {
+        m_open = !run(QStringLiteral("RELEASE fixture_helper"));
+        return !m_open;
+    }
+
+private:
+    bool run(const QString &statement) const { return QSqlQuery(m_db).exec(statement); }
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+} // namespace
+
 // Boxes not named are filled empty, and a box named twice keeps its last text.
 dayfields::DayTexts day(std::initializer_list<std::pair<dayfields::Box, QString>> values) {
     dayfields::DayTexts texts;
@@ -26,8 +60,11 @@
 }
 
 // Values are bound by position, so texts[i] goes to the i-th column of dayfields::fields. The
-// first failing row stops the loop with the rows before it already inserted.
+// first failing row stops the loop, and the rows before it are taken out again.
 bool insertDays(const QSqlDatabase &db, const QList<dayfields::DayTexts> &days) {
+    AllOrNothing changes(db);
+    if (!changes.isOpen())
+        return false;
     QStringList columns;
     QStringList marks;
     for (const auto &field : dayfields::fields) {
@@ -44,7 +81,7 @@
         if (!query.exec())
             return false;
     }
-    return true;
+    return changes.keep();
 }
 
 // A failed query gives an empty list.
@@ -81,7 +118,11 @@
     return true;
 }
 
+// A step that fails leaves the triggers, indexes, tables and version number as they were.
 bool makeOlderVersion(const QSqlDatabase &db, int version) {
+    AllOrNothing changes(db);
+    if (!changes.isOpen())
+        return false;
     QSqlQuery query(db);
     if (!dropStampTriggers(db))
         return false;
@@ -105,7 +146,8 @@
                             .arg(key.indexName, dayfields::tableName, expression)))
             return false;
     }
-    // DROP TABLE has no IF EXISTS here, so a table that is already missing fails the whole call.
+    // DROP TABLE has no IF EXISTS here, so a table that is already missing fails the whole call,
+    // and the index changes above are undone with it.
     if (version < 7 && !query.exec(QStringLiteral("DROP TABLE \"Correcciones De Entrenamiento\"")))
         return false;
     for (const char *table :
@@ -119,7 +161,7 @@
                                        .arg(profilefields::tableName, profilefields::goalWeight)))
         return false;
     // The version number is written last, only once every step before it has succeeded.
-    return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)) && changes.keep();
 }
 
 QStringList indexNames(const QSqlDatabase &db) {
